Tidy the helpers that look for a running OpenMoHAA program. The same small checks are written out by hand in several forms: prefix tests through `rfind` and `substr`, digit and space scans with index loops, and a nested loop over the optional name endings that tests for an empty remainder twice. The process walk also mixes the folder scan with the rules for what counts as the engine. This makes the matching rules harder to check than they need to be. Each of these should read plainly and be stated once, with the same answer for every process and name as today.

The code answers one question, whether a process belongs to the engine, but the lines that do it are mostly low-level text handling. A prefix test appears as `name.substr(0, piece.size()) == piece` in `takePiece`, as its mirror image with `piece` and `name` swapped, and as `rfind(..., 0)` compared with zero in `realUser`, `isDynamicLoader` and the loader's argument loop. None of these is wrong, but the reader has to decode each form before seeing the rule behind it.

The `rfind` form is the most awkward one, because its sense flips with the comparison. `line.rfind("Uid:", 0) != 0` means that the line does not start with the label, while `file.rfind("ld-linux", 0) == 0` means that the file name does. A small `startsWith` over `std::string_view` says this directly. I define it myself instead of using the `starts_with` member, since that member needs C++20 and I do not want to rest the change on the language version the build selects.

`isProgramEnding` is where simplification pays most. It runs an index one past the last architecture so that the extra round stands for no architecture, and it guards the array access with a second comparison against the size. Inside that, it loops over `debug` being false and true, and it asks whether the remainder is empty both before the inner loop and within it. The rule itself is short: an optional architecture, then an optional debug ending, then an optional Windows ending, then nothing.

The debug and Windows endings do not need two alternatives tried against each other. According to the header they are "-dbg" and ".exe", so they begin with different characters, and no remainder can match both at the same position. Taking the debug ending if it is there, then the Windows ending if it is there, and then asking whether anything is left therefore gives the same answer as the inner loop. `takePiece` leaves `name` untouched when it returns false, so its result can be ignored for an optional piece. That becomes `isBuildEnding`.

The architecture cannot be handled greedily in the same way. The existing comment says why: ".x86" begins ".x86_64", so stopping at the first architecture that fits would leave "_64" behind and reject a valid name. I keep trying every architecture, now with `std::any_of`, and I make the case without an architecture an explicit first term instead of an extra index. The order of the attempts changes, but the answer is a plain boolean that is true if any attempt succeeds, so the order has no effect on it.

Take the ending "-dbg.exe" with `cut` false. Today every architecture fails first. The last round then leaves the text whole, the round with `debug` false finds no ".exe" at the front, and the round with `debug` true removes "-dbg", then ".exe", and returns true. With the new lines `isBuildEnding` removes the same two pieces straight away and returns true before any architecture is looked at.

The cut name is the more delicate case. "openmohaa.x86_6" has 15 characters, which is the value of `kCommLength`, so its ending ".x86_6" is judged with `cut` true. Today ".x86" leaves "_6", which matches neither ending, while ".x86_64" begins with the whole remainder, so `takePiece` uses it up and the result is true. In the new form `isBuildEnding` first rejects ".x86_6", then ".x86" fails for the same reason as before, and ".x86_64" succeeds. An empty remainder is also still accepted, because `isBuildEnding` finds nothing left.

`allDigits` and `realUser` share another repetition. Both cast to `unsigned char` before calling the character functions, which is necessary but noisy, and `realUser` moves two indexes by hand through the line. I put the casts into `isDigit` and `isSpace`, and then let `std::all_of` and `std::find_if_not` do the scanning. `allDigits` takes a `std::string_view`, to which a C string converts implicitly, so its call on a directory entry's name should probably compile as it stands; that is worth confirming in the build.

For a line such as "Uid:", a tab, "1000" and more fields, the present code starts at position 4, skips the tab, stops at position 9 and converts "1000". The new code finds the same two ends as iterators and converts the same four characters. For a line that holds only "Uid:", both ends coincide at the end of the line, and the result is still `std::nullopt`. The same happens when a minus sign follows the space, because a sign is not a digit.

It is tempting to shorten `realUser` further by giving the rest of the line to `std::stoul`, which skips spaces by itself. I decide against that. `std::stoul` also accepts a sign and throws when it finds no number, so malformed text would behave differently from today. Keeping the explicit digit range and the empty check preserves the present results, including what `std::stoul` does with a number too large for it.

The last part is the walk over the processes. Its loop currently holds the decision about a single process: resolve the program file, replace it when it is the dynamic loader, read the comm, and combine both in one long assignment to `found`. I move that decision into `runsOpenMohaa`, which takes the process folder. The comment about why the comm matters goes with it, since that is where the reason applies. The loop then only filters by entry name and user and stops at the first match.

There is one small difference in the work done. Today the comm is read even when the program file has already matched. `runsOpenMohaa` returns as soon as the file matches, so it reads the comm only when it can still change the answer. The result is the same, because the two conditions are joined by a plain or, and `commandName` only reads. The loader case keeps its order too: the replaced `file` may be empty, in which case only the comm decides.

I leave `found` and the `break` in place instead of wrapping the directory handle in an owning type to allow an early return. That would be a separate matter of resource handling, and the loop is already short once the decision has moved out. `isOpenMohaaProgramName` is declared in the header, so a helper inside the unnamed namespace can call it ahead of its definition. No declaration has to change, and callers of `isOpenMohaaProgramName` and `openMohaaRunning` see the same interface.

Since behaviour must not move, tests should pin the names at the edges of the rules: the plain client, a name with an architecture, "-dbg" and ".exe" together, the two endings in the wrong order, and "openmohaa.x86_6" both as a comm and as a file name, where only the comm should count. For processes, the useful cases are a match by file alone, a match by comm alone, a program started through the loader, and a status without a usable user id. The existing tests already exercise both `isOpenMohaaProgramName` and `ProcRunningGames`, so they are the natural place for any of these that are missing.

@@ -40,38 +40,40 @@
 // The longest name the kernel keeps as a process's comm.
 constexpr std::size_t kCommLength = 15;
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // Takes `piece` off the front of `name`. A name the kernel cut may end
 // inside the piece, which then uses it up.
 bool takePiece(std::string_view& name, std::string_view piece, bool cut) {
-    if (name.substr(0, piece.size()) == piece) {
+    if (startsWith(name, piece)) {
         name.remove_prefix(piece.size());
         return true;
     }
-    if (cut && !name.empty() && piece.substr(0, name.size()) == name) {
+    if (cut && !name.empty() && startsWith(piece, name)) {
         name = {};
         return true;
     }
     return false;
+}
+
+// Whether `rest` is nothing but the endings of the debug and the Windows
+// builds, each of them optional.
+bool isBuildEnding(std::string_view rest, bool cut) {
+    takePiece(rest, kDebugEnding, cut);
+    takePiece(rest, kWindowsEnding, cut);
+    return rest.empty();
 }
 
 // Whether `rest`, what follows a program's name, is the endings above and
 // nothing else. ".x86" begins ".x86_64", so every architecture is tried.
 bool isProgramEnding(std::string_view rest, bool cut) {
-    for (std::size_t architecture = 0; architecture <= kArchitectures.size(); ++architecture) {
-        std::string_view left = rest;
-        if (architecture < kArchitectures.size() && !takePiece(left, kArchitectures[architecture], cut))
-            continue;
-        if (left.empty())
-            return true;
-        for (const bool debug : {false, true}) {
-            std::string_view last = left;
-            if (debug && !takePiece(last, kDebugEnding, cut))
-                continue;
-            if (last.empty() || (takePiece(last, kWindowsEnding, cut) && last.empty()))
-                return true;
-        }
-    }
-    return false;
+    return isBuildEnding(rest, cut) ||
+           std::any_of(kArchitectures.begin(), kArchitectures.end(), [&](std::string_view architecture) {
+               std::string_view left = rest;
+               return takePiece(left, architecture, cut) && isBuildEnding(left, cut);
+           });
 }
 
 std::string_view withoutEnding(std::string_view name, std::string_view ending) {
@@ -85,13 +87,16 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool allDigits(const char* text) {
-    if (!*text)
-        return false;
-    for (; *text; ++text)
-        if (!std::isdigit(static_cast<unsigned char>(*text)))
-            return false;
-    return true;
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The real user id of /proc/<pid>/status's "Uid:" line.
@@ -99,17 +104,13 @@
     std::ifstream status(processFolder + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0)
+        if (!startsWith(line, "Uid:"))
             continue;
-        std::size_t at = 4;
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-            ++at;
-        std::size_t end = at;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-            ++end;
+        const auto at = std::find_if_not(line.begin() + 4, line.end(), isSpace);
+        const auto end = std::find_if_not(at, line.end(), isDigit);
         if (end == at)
             return std::nullopt;
-        return static_cast<uid_t>(std::stoul(line.substr(at, end - at)));
+        return static_cast<uid_t>(std::stoul(std::string(at, end)));
     }
     return std::nullopt;
 }
@@ -128,8 +129,8 @@
 // The dynamic loader run as a program ("ld.so openmohaa"): its file is
 // ld-linux-x86-64.so.2 and the like, the program it runs is an argument.
 bool isDynamicLoader(std::string_view file) {
-    return file.rfind("ld-linux", 0) == 0 || file == "ld.so" || file.rfind("ld.so.", 0) == 0 ||
-           file.rfind("ld64.so.", 0) == 0;
+    return startsWith(file, "ld-linux") || file == "ld.so" || startsWith(file, "ld.so.") ||
+           startsWith(file, "ld64.so.");
 }
 
 // The program the loader was asked to run: its first argument that is none
@@ -149,7 +150,7 @@
         "--library-path",         "--inhibit-rpath",    "--audit", "--preload", "--argv0",
         "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].rfind("--", 0) != 0)
+        if (!startsWith(arguments[i], "--"))
             return std::string(arguments[i]);
         if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), arguments[i]) !=
             kOptionsWithValue.end())
@@ -164,6 +165,19 @@
     if (!std::getline(comm, name))
         return std::nullopt;
     return name;
+}
+
+// Whether the process of `processFolder` runs one of the engine's programs.
+bool runsOpenMohaa(const std::string& processFolder) {
+    std::optional<std::string> file = programFile(processFolder);
+    if (file && isDynamicLoader(fileNameOf(*file)))
+        file = programOfLoader(processFolder);
+    if (file && isOpenMohaaProgramName(fileNameOf(*file)))
+        return true;
+    // The comm too: where the link cannot be read, and for a build of the
+    // engine for Windows, whose program file is Wine's.
+    const std::optional<std::string> comm = commandName(processFolder);
+    return comm && isOpenMohaaProgramName(*comm, true);
 }
 
 }  // namespace
@@ -196,14 +210,7 @@
         // Gone meanwhile, or another user's.
         if (realUser(process) != m_user)
             continue;
-        // The comm too: where the link cannot be read, and for a build of the
-        // engine for Windows, whose program file is Wine's.
-        std::optional<std::string> file = programFile(process);
-        if (file && isDynamicLoader(fileNameOf(*file)))
-            file = programOfLoader(process);
-        const std::optional<std::string> comm = commandName(process);
-        found = (file && isOpenMohaaProgramName(fileNameOf(*file))) ||
-                (comm && isOpenMohaaProgramName(*comm, true));
+        found = runsOpenMohaa(process);
         if (found)
             break;
     }
